When the daily report page has too little room for its graph or value table, it gives up with a no-room result. By then the header, footer, sun and moon box, notes area and row of high and low waters may already be on the paper. The printer, preview or PDF is left with half a page that looks like a report with its main part missing.

A daily page that reports no room should leave the paint device untouched, in the graph formats and in the text format. Pages that do fit must look exactly as they do today.

DrawDailyPage mixes measuring and painting. It takes its body rectangle from DrawFrame, which paints the header and footer as a side effect. It then paints the sun and moon box, the ruled notes area and the row of high and low waters, shrinking body after each one. Only after that does it find out whether the graph or the value table fits in what is left. When it does not fit, the function returns PageResult::NoRoom with several parts already on the device.

The failure can come from three places. On a text page, PlanTableBelow can fail for the table. On a graph page it can fail with room reserved for the smallest graph, or the final test can find graphArea lower than kMinGraphInches or narrower than 2.0 inches. All three come after the frame and the surrounding parts are painted, so none of them can take back what was drawn.

PageResult::NoRoom is documented as meaning that the options and margins leave no room for the page's graph or table, and the report texts include a message asking the user to change the options and try again. That reads as a refusal. A caller of DrawDailyPage should be able to take it as one, without having to clean the page itself.

The helpers already support the right order. The page parts are described as saying how much room they need so that a page can be laid out before anything is drawn, and SunMoonBoxHeight and ExtremesRowHeight do that here. The one piece that paints in order to measure is DrawFrame, and FrameBody is declared next to it as giving the same body without drawing. So the cause is the order of work in this function, and no missing measurement.

I will therefore split the function into two phases. The first computes the area of each part and stores it in a small layout structure, returning NoRoom if the graph or table has no place. The second phase paints, and it starts only once the layout has succeeded. Nothing in the second phase returns NoRoom, so the promise follows from the structure of the function.

One alternative is to keep the current order and erase the page on failure. That is not reliable: a printer or PDF painter cannot take back strokes, and filling the rectangle with white is still painting. Another is to run the whole function once against a scratch painter and then again for real. That does the work twice and would need a second canvas with identical metrics, while the heights are already available without painting.

A third alternative is a quick check at the top of the function. It would have to repeat the arithmetic for the box, the notes area, the row of waters and the table, and the two copies would drift apart as soon as one part changed its height. Storing the rectangles and painting into exactly those rectangles keeps a single source for them.

In the layout structure, a part that is not on the page keeps a default QRectF, which is null. QRectF::isNull is true only when both width and height are zero. The sun and moon area is set only when its height is above zero, and the notes area is 1.2 inches high, so neither can be mistaken for absent. The row of waters spans the body's width, so even a row of zero height on a normal page is still handed to DrawExtremesRow, as it is now.

The choice between a table beside the graph and one below it moves into planning helpers with its rules unchanged. Beside a time-down graph it still tries the scales 1.0, 0.9 and 0.8 and requires the pitch between rows to be at least the line height times 1.02. If that fails, or the time axis does not run down, PlanTableBelow still gets the minimum graph height plus the gap as its room. A failed attempt beside the graph may leave a font in the plan, but PlanTableBelow is probably safe there because it chooses its own font, and aligned is false at that point.

Take a graph page at 100 dpi with no table rows and a body 190 pixels wide. The limit canvas.In(2.0) is 200 pixels, so both versions return NoRoom. Under the present lines the header, the footer and any of the surrounding parts are painted before that result. Under the new lines body comes from FrameBody, the width test fails inside the layout step, and the function returns before DrawFrame is called.

Now take a page that fits: portrait, 49 rows, a plot 700 pixels high and a body font with a line height of 14 pixels. The pitch is 700 / 48, about 14.58, and the requirement is 14 × 1.02 = 14.28, so the table goes beside the graph at scale 1.0. Both versions reach that answer with the same numbers. The table's left edge is still the graph's right edge plus the 8 point gap, so the output does not move.

Painting keeps its order as well: frame, sun and moon box, notes area, row of waters, then the graph and its table, or the table alone on a text page. That matters because a part may leave a pen or a font set on the painter, and keeping the sequence avoids any dependence on that. A text page without rows still returns Drawn with its frame and parts, since it has no table to find room for. A day without predictions still shows its message in the graph area, because the layout never tests day.predicted.

The one assumption to check is that FrameBody and DrawFrame agree on the rectangle for the same canvas and footer. The declaration says they do, and I pass context.footer, which is the footer that belongs to this page. If they ever differed, parts would shift against the header, so a test comparing the two rectangles, with and without a footer picture, is worth having.

The main test should paint onto an image filled with one colour, with a page too small for its content and the notes area, sun times and row of waters switched on. It should expect PageResult::NoRoom and an image identical to the one before the call, once for a graph format and once for the text format. A second test should use a roomy page, expect Drawn, and check that something was painted. Rendering a portrait page and a landscape page before and after the change and comparing the pixels would confirm that pages that fit have not moved.

@@ -7,6 +7,9 @@
 // value table stands beside it, each row level with its time on the graph; when the
 // table's rows are too many to line up, or on a landscape page, the table goes below
 // the graph in columns.
+//
+// The page is laid out whole before anything is drawn, so a page without room for its
+// graph or value table leaves the paint device untouched.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +28,18 @@
   double height = 0;     // height below the graph
   double width = 0;      // width beside the graph
   QFont font;
+};
+
+// Where the parts of a page go. The area of a part that is not on the page stays null.
+struct DailyLayout {
+  SunMoonBox sunMoon;
+  QRectF sunMoonArea;
+  QRectF noteArea;
+  QString extremesHeading;
+  QRectF extremesArea;
+  QRectF graphArea;  // graph formats only
+  TablePlan table;
+  QRectF tableArea;
 };
 
 // The value table below a graph or on a text page: as many columns as fit the width,
@@ -41,6 +56,40 @@
     if (area.height() - plan.height >= room) return true;
   }
   return false;
+}
+
+// The value table beside a time-down graph: one row per table time, in the largest font
+// (down to 80 %) that gives the rows room to line up with their times.
+bool PlanTableBeside(const PageCanvas& canvas, const QRectF& area, size_t rows, const ReportGraphStyle& style,
+                     double gap, TablePlan& plan) {
+  for (double scale : {1.0, 0.9, 0.8}) {
+    plan.font = canvas.Font(ReportFontRole::Body, scale);
+    plan.width = ValueTableColumnWidth(canvas, plan.font);
+    const QRectF plot = ReportPlotRect(canvas, area.adjusted(0, 0, -plan.width - gap, 0), style);
+    plan.aligned = plot.height() / static_cast<double>(rows - 1) >= canvas.LineHeight(plan.font) * 1.02;
+    if (plan.aligned) return true;
+  }
+  return false;
+}
+
+// Divides `body` between the graph and its value table, beside the graph or below it.
+// False when there is no room for the table or the graph would be too small.
+bool PlaceGraphAndTable(const PageCanvas& canvas, const QRectF& body, size_t rows, const ReportGraphStyle& style,
+                        double gap, DailyLayout& layout) {
+  QRectF& graphArea = layout.graphArea;
+  TablePlan& table = layout.table;
+  graphArea = body;
+  if (rows > 0) {
+    if (style.timeDown && PlanTableBeside(canvas, body, rows, style, gap, table)) {
+      graphArea.setRight(body.right() - table.width - gap);
+      layout.tableArea = QRectF(graphArea.right() + gap, body.top(), table.width, body.height());
+    } else {
+      if (!PlanTableBelow(canvas, body, rows, canvas.In(kMinGraphInches) + gap, table)) return false;
+      graphArea.setBottom(body.bottom() - table.height - gap);
+      layout.tableArea = QRectF(body.left(), body.bottom() - table.height, body.width(), table.height);
+    }
+  }
+  return graphArea.height() >= canvas.In(kMinGraphInches) && graphArea.width() >= canvas.In(2.0);
 }
 
 void DrawAlignedTable(const PageCanvas& canvas, const QRectF& plot, double left, double width,
@@ -71,6 +120,15 @@
   }
 }
 
+// Draws the frame and the parts around the graph and the value table.
+void DrawParts(PageContext& context, const PageHeader& header, const ReportDay& day, const DailyLayout& layout) {
+  const PageCanvas& canvas = context.canvas;
+  DrawFrame(context, header);
+  if (!layout.sunMoonArea.isNull()) DrawSunMoonBox(canvas, layout.sunMoonArea, layout.sunMoon);
+  if (!layout.noteArea.isNull()) DrawNoteArea(canvas, layout.noteArea);
+  if (!layout.extremesArea.isNull()) DrawExtremesRow(canvas, layout.extremesArea, day, layout.extremesHeading);
+}
+
 }  // namespace
 
 PageResult DrawDailyPage(PageContext& context) {
@@ -90,28 +148,30 @@
   const ReportDay day = context.days.Day(location, dayStart, needs);
 
   const QString title = LocationReportTitle(station, ReportKind::Daily, format);
-  QRectF body = DrawFrame(context, LocationHeader(day, title, LongDateText(dayStart), ZoneLabel(station, dayStart)));
+  const PageHeader header = LocationHeader(day, title, LongDateText(dayStart), ZoneLabel(station, dayStart));
+  DailyLayout layout;
+  QRectF body = FrameBody(canvas, context.footer);
   const double gap = canvas.Pt(8);
 
   // Top: the sun and moon box.
-  const SunMoonBox sunMoon = MakeSunMoonBox(day, options, settings.timeType);
-  const double sunMoonHeight = SunMoonBoxHeight(canvas, sunMoon);
+  layout.sunMoon = MakeSunMoonBox(day, options, settings.timeType);
+  const double sunMoonHeight = SunMoonBoxHeight(canvas, layout.sunMoon);
   if (sunMoonHeight > 0) {
-    DrawSunMoonBox(canvas, QRectF(body.left(), body.top(), body.width(), sunMoonHeight), sunMoon);
+    layout.sunMoonArea = QRectF(body.left(), body.top(), body.width(), sunMoonHeight);
     body.setTop(body.top() + sunMoonHeight + gap);
   }
   // Bottom up: the notes area, the row of high and low waters.
   if (options.noteArea) {
     const double height = canvas.In(1.2);
-    DrawNoteArea(canvas, QRectF(body.left(), body.bottom() - height, body.width(), height));
+    layout.noteArea = QRectF(body.left(), body.bottom() - height, body.width(), height);
     body.setBottom(body.bottom() - height - gap);
   }
   const bool extremesRow = options.dailyExtremes && (!graph || options.dailyExtremesPos == 0);
   if (extremesRow) {
-    const QString heading = EventsHeading(station.kind) + ":";
-    const double height = ExtremesRowHeight(canvas, body.width(), heading, day.events.size());
+    layout.extremesHeading = EventsHeading(station.kind) + ":";
+    const double height = ExtremesRowHeight(canvas, body.width(), layout.extremesHeading, day.events.size());
     const QRectF row(body.left(), graph ? body.bottom() - height : body.top(), body.width(), height);
-    DrawExtremesRow(canvas, row, day, heading);
+    layout.extremesArea = row;
     if (graph) {
       body.setBottom(row.top() - gap);
     } else {
@@ -125,11 +185,15 @@
   const QString timeHeading = zone.isEmpty() ? QString("Time") : QString("Time (%1)").arg(zone);
 
   if (!graph) {
-    if (rows.empty()) return PageResult::Drawn;
-    TablePlan plan;
-    if (!PlanTableBelow(canvas, body, rows.size(), 0, plan)) return PageResult::NoRoom;
-    DrawValueTable(canvas, QRectF(body.left(), body.top(), body.width(), plan.height), rows, plan.columns, timeHeading,
-                   valueHeading, plan.font);
+    if (!rows.empty()) {
+      if (!PlanTableBelow(canvas, body, rows.size(), 0, layout.table)) return PageResult::NoRoom;
+      layout.tableArea = QRectF(body.left(), body.top(), body.width(), layout.table.height);
+    }
+    DrawParts(context, header, day, layout);
+    if (!rows.empty()) {
+      DrawValueTable(canvas, layout.tableArea, rows, layout.table.columns, timeHeading, valueHeading,
+                     layout.table.font);
+    }
     return PageResult::Drawn;
   }
 
@@ -146,37 +210,12 @@
   style.zoneLabel = zone;
   style.valueCaption = station.kind == StationKind::Tide ? "Height" : "Speed";
 
-  QRectF graphArea = body;
-  TablePlan table;
-  if (!rows.empty()) {
-    bool placed = false;
-    if (style.timeDown) {
-      // Beside the graph, one row per table time, when the rows have room to line up.
-      for (double scale : {1.0, 0.9, 0.8}) {
-        const QFont font = canvas.Font(ReportFontRole::Body, scale);
-        const double width = ValueTableColumnWidth(canvas, font);
-        const QRectF plot = ReportPlotRect(canvas, body.adjusted(0, 0, -width - gap, 0), style);
-        if (plot.height() / static_cast<double>(rows.size() - 1) >= canvas.LineHeight(font) * 1.02) {
-          table.aligned = true;
-          table.width = width;
-          table.font = font;
-          placed = true;
-          break;
-        }
-      }
-    }
-    if (placed) {
-      graphArea.setRight(body.right() - table.width - gap);
-    } else {
-      if (!PlanTableBelow(canvas, body, rows.size(), canvas.In(kMinGraphInches) + gap, table)) {
-        return PageResult::NoRoom;
-      }
-      graphArea.setBottom(body.bottom() - table.height - gap);
-    }
-  }
-  if (graphArea.height() < canvas.In(kMinGraphInches) || graphArea.width() < canvas.In(2.0)) {
-    return PageResult::NoRoom;
-  }
+  if (!PlaceGraphAndTable(canvas, body, rows.size(), style, gap, layout)) return PageResult::NoRoom;
+
+  // Everything has its place: draw.
+  DrawParts(context, header, day, layout);
+  const QRectF& graphArea = layout.graphArea;
+  const TablePlan& table = layout.table;
 
   const ReportGraphInput input = GraphInputFor(day, options, settings.timeType);
   if (!day.predicted) {
@@ -189,10 +228,9 @@
   if (rows.empty()) return PageResult::Drawn;
   if (table.aligned) {
     const QRectF plot = ReportPlotRect(canvas, graphArea, style);
-    DrawAlignedTable(canvas, plot, graphArea.right() + gap, table.width, rows, timeHeading, valueHeading, table.font);
+    DrawAlignedTable(canvas, plot, layout.tableArea.left(), table.width, rows, timeHeading, valueHeading, table.font);
   } else {
-    DrawValueTable(canvas, QRectF(body.left(), body.bottom() - table.height, body.width(), table.height), rows,
-                   table.columns, timeHeading, valueHeading, table.font);
+    DrawValueTable(canvas, layout.tableArea, rows, table.columns, timeHeading, valueHeading, table.font);
   }
   return PageResult::Drawn;
 }
